The system module's tests leave parts of channel negotiation unchecked. Nothing covers the limits on set-up threads per user and in all, a request answered in two parts, a second answer or second socket for a request already answered, or an answer saying there is no socket. The checks that an unwanted socket was closed also read without a time limit, so a socket left open would hang the run instead of failing it. Please cover these cases and make those checks fail within a bounded time, keeping every existing check.

The tests of the system module touch the negotiation requests from several sides, but they stop at the first outcome of each one. A request is answered, times out or receives a late socket, and the test moves on. A negotiation gets into trouble in the cases next to these: a peer that answers twice, a step that needs two messages, or a peer whose messages start more threads than they should. I want those cases pinned down by checks.

The more immediate weakness is in how the present tests observe a closed socket. The late delivery and the connection offered to the system module both make a `socketpair`, hand over `pair[0]`, and then call `::recv(pair[1], &byte, 1, 0)`, expecting 0. This works while the code closes the socket. If it ever stops doing so, no byte and no end of stream arrives, and the `recv` blocks with no limit. The regression these tests exist to catch would therefore show up as a stuck test run, not as a failed expectation.

I put that pattern into one small helper, `HandedSocket`. It opens the pair, keeps one end, and sets `SO_RCVTIMEO` to five seconds on the end that it keeps. `givenIsClosed` then reads one byte and answers whether the result was 0. A closed peer still gives 0 at once. A peer left open makes `recv` return -1 when the time runs out, so the expectation fails and the remaining tests still run.

Reading with `MSG_DONTWAIT` is the obvious alternative and needs no socket option. It would, however, require the close to have happened before the read. That is probably the case in both tests, but the present checks do not demand it. A receive time-out keeps the meaning of the old check and only limits how long a failure can take.

The check that `socketpair` itself succeeds must not be lost when the call moves into the helper. `open` therefore returns a bool that covers both the pair and the option, and each test asserts it before using the socket. The helper's destructor closes only the kept end, because the given end belongs to the code under test from the moment it is handed over.

On the request side, I first extend the existing answered case. After the waiter has its answer, a second `answer` that tries to set `peerExternalPort` to 5000 must return false, and the port must still be 4000. Of the fields that the answer fills in, the test today checks only the host text at that point. An implementation that let a duplicate answer overwrite fields the waiter is already reading would pass under the present lines and fails under the new ones.

The request that timed out gets the matching check for `update`. The present lines only show that a late `answer` leaves `peerLocalPort` at 0. `update` is a separate entry point with the same contract, that it returns false once the request is over, so it deserves the same expectation. I place it before the existing check of `peerLocalPort`, and that one check then covers both calls.

The two-part step needs a test of its own. In the first half, the question callback calls `update` with `relayConnectionId` 77 and then `answer` with `peerConnectionId` 78. The wait must succeed and both numbers must be there. In the second half only the `update` happens, with a 50 millisecond limit, and the wait must fail. Without that second half, an `update` that wrongly woke the waiter as answered would go unnoticed.

I make both calls inside the callback, on the waiting thread, just as the delivered-socket test already does with `deliver`. This keeps the test deterministic without another thread. The callback uses only the request object and never the module's request list, so the test does not depend on which locks `await` holds while it asks.

For delivered sockets there are two gaps. One is an answer that carries no socket: `deliver(NoSocket)` has to end the wait as answered, and `takeResult` then has to return `NoSocket`. That differs from a time-out, where `await` returns false. The other is a second socket that arrives after the first. It must be refused and closed, while `takeResult` still returns the first one. Once that socket has been taken, a further `takeResult` must give `NoSocket`, since ownership has passed to the caller.

The set-up threads are bounded per user and in all, separately for each kind, because a peer's messages can start them. In the program `MaxSetUpThreadsPerUser` is 4 and `MaxSetUpThreads` is 16. I use the constants instead of the literals, so the tests describe the rule and survive a change of the numbers. The two fixture helpers, `startThreads` and `endThreads`, only do the accounting through `threadStarting` and `threadEnded`, and no real thread is needed.

The per-user test asks for one thread more than the bound. With the bound at 4, five requests for user 12 must give 4 allowed, and `runningThreads` must be 4 and not 5, since a refusal counts nothing. User 34 and the other kind must still have room. After one of user 12's threads ends, two more requests must give exactly one success. The test for the total gives one thread to each of as many users as the total allows, so no single user comes near the per-user bound and a refusal can only come from the total. One more user is then refused for `Udp`, yet allowed for `Tcp`.

Each of these tests ends every thread it counted and expects `runningThreads` to return to 0. That check is useful in itself, because it shows that the counts balance. It also matters for teardown: the module's destructor waits for set-up threads, so a leftover count would probably slow down the end of the test. I add one more balance check to the shutdown test, where the pending list must be empty once all three waiters have returned.

No expectation is loosened. The opening comment of the tests lists what they cover, so it has to name the two-part answer and the thread bounds as well. The only new header is `sys/time.h`, for the `timeval` behind the receive time-out. What remains to confirm by running is that the implementation treats an answered request as over for a second `deliver`, which the contract of the class states.

@@ -1,7 +1,7 @@
 // The system module's own machinery: connection ids, the requests that negotiations wait
-// on (answered, timed out, answered too late, cancelled by the module's end), the command
-// dispatch with its check of the claimed sender, and the routing of the server's relay
-// answers.
+// on (answered at once, in two parts or twice, timed out, answered too late, cancelled by
+// the module's end), the bounds of the set-up threads, the command dispatch with its check
+// of the claimed sender, and the routing of the server's relay answers.
 
 #include "core/channels/SystemModule.h"
 #include "core/channels/TcpModuleConnection.h"
@@ -13,6 +13,7 @@
 #include <future>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +21,30 @@
 using namespace orvane::testing;
 
 namespace {
+
+// A socket for the code under test to own, and its other end to see whether it was closed.
+// The look is bounded, so a socket left open fails the test instead of hanging it.
+struct HandedSocket {
+    int given = -1;
+    int kept = -1;
+
+    ~HandedSocket() { ::close(kept); }
+    bool open()
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        given = ends[0];
+        kept = ends[1];
+        const timeval limit{5, 0};
+        return ::setsockopt(kept, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    }
+    bool givenIsClosed()
+    {
+        char byte;
+        return ::recv(kept, &byte, 1, 0) == 0;
+    }
+};
 
 class SystemModuleTest : public ::testing::Test {
 protected:
@@ -40,6 +65,23 @@
     {
         ContactRecord sender(from);
         system().onMessage(&sender, text.c_str());
+    }
+
+    using Kind = SystemModule::SetUpThread;
+
+    // Asks to start that many set-up threads for the user; answers how many were allowed.
+    int startThreads(Kind kind, uint64_t user, int count)
+    {
+        int allowed = 0;
+        for (int i = 0; i < count; ++i)
+            allowed += system().threadStarting(kind, user) ? 1 : 0;
+        return allowed;
+    }
+
+    void endThreads(Kind kind, uint64_t user, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            system().threadEnded(kind, user);
     }
 
     DiagnosticRecorder diagnostics;
@@ -105,6 +147,40 @@
         system().onServerChannelOpened(reply);
     }
     EXPECT_EQ(routed, (std::vector<std::string>{"tcp", "udp", "udp"}));
+}
+
+TEST_F(SystemModuleTest, SetUpThreadsAreBoundedPerUserAndKind)
+{
+    const int bound = SystemModule::MaxSetUpThreadsPerUser;
+    EXPECT_EQ(startThreads(Kind::Tcp, 12, bound + 1), bound);
+    EXPECT_EQ(system().runningThreads(), bound) << "a refused thread is not counted";
+    // Another user and the other kind have room of their own.
+    EXPECT_EQ(startThreads(Kind::Tcp, 34, 1), 1);
+    EXPECT_EQ(startThreads(Kind::Udp, 12, bound + 1), bound);
+    // One that ended makes room for one.
+    endThreads(Kind::Tcp, 12, 1);
+    EXPECT_EQ(startThreads(Kind::Tcp, 12, 2), 1);
+    endThreads(Kind::Tcp, 12, bound);
+    endThreads(Kind::Tcp, 34, 1);
+    endThreads(Kind::Udp, 12, bound);
+    EXPECT_EQ(system().runningThreads(), 0);
+}
+
+TEST_F(SystemModuleTest, SetUpThreadsOfAKindAreBoundedInAll)
+{
+    // One thread each, so that no user comes near the bound of a single user.
+    const int bound = SystemModule::MaxSetUpThreads;
+    for (int user = 1; user <= bound; ++user)
+        EXPECT_EQ(startThreads(Kind::Udp, static_cast<uint64_t>(user), 1), 1);
+    EXPECT_EQ(startThreads(Kind::Udp, 100, 1), 0);
+    EXPECT_EQ(startThreads(Kind::Tcp, 100, 1), 1);
+    endThreads(Kind::Udp, 1, 1);
+    EXPECT_EQ(startThreads(Kind::Udp, 100, 2), 1);
+    endThreads(Kind::Udp, 100, 1);
+    endThreads(Kind::Tcp, 100, 1);
+    for (int user = 2; user <= bound; ++user)
+        endThreads(Kind::Udp, static_cast<uint64_t>(user), 1);
+    EXPECT_EQ(system().runningThreads(), 0);
 }
 
 TEST_F(SystemModuleTest, ARequestIsAnsweredTimesOutOrIsAnsweredTooLate)
@@ -125,6 +201,9 @@
     answerer.join();
     EXPECT_TRUE(answered);
     EXPECT_STREQ(request->peerExternalHost.c_str(), "198.51.100.7");
+    // The first answer stands; another one fills nothing.
+    EXPECT_FALSE(request->answer([](ChannelRequest& r) { r.peerExternalPort = 5000; }));
+    EXPECT_EQ(request->peerExternalPort, 4000);
     EXPECT_EQ(system().pendingRequestCount(), 0);
 
     // No answer within the time: a failure, and the request is gone from the list.
@@ -133,30 +212,56 @@
     EXPECT_EQ(system().findRequest(late->connectionId), nullptr);
     // An answerer that found it before it timed out writes nothing and frees nothing.
     EXPECT_FALSE(late->answer([](ChannelRequest& r) { r.peerLocalPort = 1; }));
+    EXPECT_FALSE(late->update([](ChannelRequest& r) { r.peerLocalPort = 1; }));
     EXPECT_EQ(late->peerLocalPort, 0);
 
     // A socket delivered too late is closed rather than lost.
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    EXPECT_FALSE(late->deliver(pair[0]));
-    char byte;
-    EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0) << "the late socket was closed";
-    ::close(pair[1]);
+    HandedSocket pair;
+    ASSERT_TRUE(pair.open());
+    EXPECT_FALSE(late->deliver(pair.given));
+    EXPECT_TRUE(pair.givenIsClosed()) << "the late socket was closed";
 
     // Every request has an id of its own.
     EXPECT_NE(system().addRequest()->connectionId, system().addRequest()->connectionId);
 }
 
+TEST_F(SystemModuleTest, TheFirstPartOfAnAnswerDoesNotEndTheWait)
+{
+    const auto firstPart = [](ChannelRequest& r) { r.relayConnectionId = 77; };
+    auto whole = system().addRequest();
+    EXPECT_TRUE(system().await(whole, [&] {
+        EXPECT_TRUE(whole->update(firstPart));
+        EXPECT_TRUE(whole->answer([](ChannelRequest& r) { r.peerConnectionId = 78; }));
+    }));
+    EXPECT_EQ(whole->relayConnectionId, 77);
+    EXPECT_EQ(whole->peerConnectionId, 78);
+
+    auto half = system().addRequest();
+    EXPECT_FALSE(system().await(half, [&] { EXPECT_TRUE(half->update(firstPart)); }, 50));
+}
+
+TEST_F(SystemModuleTest, AnAnswerWithoutASocketEndsTheWait)
+{
+    auto request = system().addRequest();
+    EXPECT_TRUE(system().await(request, [&] { EXPECT_TRUE(request->deliver(NoSocket)); }));
+    EXPECT_EQ(request->takeResult(), NoSocket);
+}
+
 TEST_F(SystemModuleTest, ADeliveredSocketGoesToTheWaiter)
 {
     auto request = system().addRequest();
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    EXPECT_TRUE(system().await(request, [&] { EXPECT_TRUE(request->deliver(pair[0])); }));
+    HandedSocket pair;
+    ASSERT_TRUE(pair.open());
+    EXPECT_TRUE(system().await(request, [&] { EXPECT_TRUE(request->deliver(pair.given)); }));
+    // A second socket is closed and does not take the place of the first.
+    HandedSocket second;
+    ASSERT_TRUE(second.open());
+    EXPECT_FALSE(request->deliver(second.given));
+    EXPECT_TRUE(second.givenIsClosed());
     const SocketHandle socket = request->takeResult();
-    EXPECT_EQ(socket, pair[0]);
+    EXPECT_EQ(socket, pair.given);
+    EXPECT_EQ(request->takeResult(), NoSocket) << "the socket is the waiter's now";
     closeSocket(socket);
-    ::close(pair[1]);
 }
 
 TEST_F(SystemModuleTest, ShutdownWakesEveryWaiterWithAFailure)
@@ -172,6 +277,7 @@
         ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_FALSE(waiter.get());
     }
+    EXPECT_EQ(system().pendingRequestCount(), 0);
     // A module that is closing takes no new waiter.
     auto after = system().addRequest();
     EXPECT_FALSE(system().await(after, nullptr, 60000));
@@ -179,10 +285,8 @@
 
 TEST_F(SystemModuleTest, AConnectionOfferedToTheSystemModuleIsClosed)
 {
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-    system().onIncomingConnection(nullptr, new TcpModuleConnection(pair[0]));
-    char byte;
-    EXPECT_EQ(::recv(pair[1], &byte, 1, 0), 0);
-    ::close(pair[1]);
-}
+    HandedSocket pair;
+    ASSERT_TRUE(pair.open());
+    system().onIncomingConnection(nullptr, new TcpModuleConnection(pair.given));
+    EXPECT_TRUE(pair.givenIsClosed());
+}
